Sorting a list by a date column gives the wrong order for dates with a time of day before 30 December 1899. Within one such day the rows come out backwards, so 18:00 on 29 December 1899 stands before 06:00, and midnight comes last. Old ledgers with times are misleading to read that way. Date columns should sort as time runs, on both sides of that day, up to 31 December 9999. A text that is no date should still count as the start of 1 January 100. Number order, text order and later dates must stay as they are.

`sortedOrder` has two kinds of key today. Texts go into `TextKeys`, and everything else goes into `NumberKeys`, which holds doubles. For a date column, the value stored is `convert::textToDate(trimmed).dateTime`, taken exactly as it comes. `NumberKeys::compare` then subtracts two of these values, treats a difference of at most `kNumberTolerance` as equal, and otherwise goes by the sign. That is right only if a larger date-time always means a later moment.

It does not always mean that. These date-times are OLE Automation dates: the whole part counts days from 30 December 1899, and the fraction is the time of day. Before that day the whole part counts backwards while the fraction still counts forwards. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The later moment has the smaller number.

Take the keys "1899-12-29 18:00" and "1899-12-29 06:00". Under the present lines they become -1.75 and -1.25. Comparing the second with the first gives a difference of 0.5, so `compare` returns 1 and 06:00 sorts after 18:00. Midnight of that day is -1, which is larger than both, so it sorts last. Different days still come out in the right order, because every value of 29 December is above -2, the value of 28 December at midnight. The fault is therefore confined to the order within one day, and it is easy to overlook.

The cure is to turn the fraction round for negative values before comparing. With `day` as the truncated value, the key becomes `day - (dateTime - day)`. For -1.75 that is -1 + 0.75 = -0.25, and for -1.25 it is -0.75. Now 06:00 compared with 18:00 gives -0.5, so it sorts first, and midnight at -1 comes before both. The last second of the day lands just below 0, which is 30 December at midnight, so the step between negative and positive values is also in order. Values from 0 upwards are returned untouched, so later dates keep their present keys.

`convert::dateKey`, declared in the date header, already performs this conversion, and my first thought is to call it. But it also clamps to `kFirstDateTime` and `kLastDateTime`, and the upper limit is 2958465, midnight at the start of 31 December 9999. A text for 09:00 on that day is a valid date with the value 2958465.375, and clamping would make it equal to midnight. Those rows sort correctly today, so using `dateKey` would fix one end of the calendar and spoil the other. At the lower end, it would also merge all times of 1 January 100 into one key. I prefer a small local function, `runningDateTime`, that only turns the fraction, with a comment saying why it is not `dateKey`.

I could put the conversion inside the conditional expression that already chooses between `textToNumber` and `textToDate`. That would be the smallest change, but the expression sits in a loop shared by numbers and dates, under a comment that has to explain which order reads what. Dates now have a rule of their own, so I would rather give each order a key type that knows how to read a cell text as well as how to compare two rows.

So each key type gets an `add` that reads one trimmed text. `NumberKeys::add` calls `textToNumber`, `TextKeys::add` keeps the text, and a new `DateKeys` calls `textToDate` and then `runningDateTime`. A template, `orderBy`, reserves the space, trims every key, adds it and hands the result to `insertAll`. The two loops in `sortedOrder` become one, and `sortedOrder` itself only picks the type. It still treats every order other than `Numbers` and `Texts` as dates.

`DateKeys` derives from `NumberKeys` because its comparison is meant to be the same one. The values count days, so the tolerance of 1e-7 is about 8.6 milliseconds, while one second is about 1.16e-5 of a day. Two date texts that differ by a second therefore never count as equal, and turning the fraction round does not bring them closer together than that second. No virtual function is needed, since `orderBy` and `insertAll` are templates and see the concrete type.

A text that is no date gives `kFirstDateTime`, -657434, a whole number. Its fraction is zero, so its key is unchanged and it still counts as midnight on 1 January 100. What does move is a real time on that very day: 06:00 is -657434.25 and today sorts before a non-date, whereas its new key is -657433.75 and it sorts after. That follows from the same rule and fits the documented meaning of a non-date.

The insertion itself should not change. Its placement of equal keys is something the existing tests probably pin down, so replacing it with a library sort would risk different results for no gain here. I pass `insertAll` the same kind of arguments as before. `TextKeys::add` takes its string by value and moves it into the vector, which needs `<utility>` and avoids an extra copy of each trimmed text. The comment at the top describes the old division of work, so it has to be brought up to date.

Tests should pin the pair above in both input orders, together with midnight of the same day and midnight of 30 December 1899. One case should mix "abc" with 00:00 and 06:00 on 1 January of year 100, and check that 06:00 comes last. Another should use two times on 31 December 9999, to guard against someone later swapping in `dateKey`. The existing number and text cases should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Gives the new row order for sorting a list by one column, by insertion rather than a library
- * sort. sortedOrder trims every key, turns it into a text or a number key, and passes it to
- * insertAll. insertAll inserts each row into an ascending sequence, using the key type's three-way
- * compare. That compare is exact text order for texts and an approximate one for numbers and
- * dates.
+ * sort. sortedOrder picks the key type of the order: numbers, texts or dates. orderBy trims every
+ * key, reads it as that type and passes the keys to insertAll. insertAll inserts each row into an
+ * ascending sequence, using the key type's three-way compare. That compare is exact text order for
+ * texts and an approximate one for numbers and dates. Dates are ordered as time runs, also before
+ * 30 December 1899.
  */
 #include "sort_order.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dates.h"
 #include "numbers.h"
@@ -19,9 +21,11 @@
 
 constexpr double kNumberTolerance = 1e-7;
 
-// Three-way comparison of two keys as the order defines it.
+// Each key type holds one key per row: add reads the next row's trimmed text, and compare is the
+// three-way comparison of two rows' keys as the order defines it.
 struct NumberKeys {
     std::vector<double> values;
+    void add(const std::string& text) { values.push_back(convert::textToNumber(text)); }
     int compare(std::size_t a, std::size_t b) const {
         const double d = values[a] - values[b];
         if (std::fabs(d) <= kNumberTolerance) return 0;
@@ -31,8 +35,26 @@
 
 struct TextKeys {
     std::vector<std::string> values;
+    void add(std::string text) { values.push_back(std::move(text)); }
     int compare(std::size_t a, std::size_t b) const {
         return convert::compareText(values[a], values[b]);
+    }
+};
+
+// The date-time as a value that grows as time runs. A negative date-time counts its days back but
+// its time of day forwards: on 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75. Turning the
+// fraction round gives -0.75 and -0.25. convert::dateKey is not used because it also clamps, which
+// would make all times of 31 December 9999 equal, and all times of 1 January 100.
+double runningDateTime(double dateTime) {
+    if (dateTime >= 0) return dateTime;
+    const double day = std::trunc(dateTime);
+    return day - (dateTime - day);
+}
+
+// Date-times count days, so they compare as numbers do, within the same tolerance.
+struct DateKeys : NumberKeys {
+    void add(const std::string& text) {
+        values.push_back(runningDateTime(convert::textToDate(text).dateTime));
     }
 };
 
@@ -79,25 +101,22 @@
     return seq;
 }
 
+// Trims every key, reads it as the key type Keys and gives the row order by those keys.
+template <typename Keys>
+std::vector<std::size_t> orderBy(const std::vector<std::string>& keys) {
+    Keys k;
+    k.values.reserve(keys.size());
+    for (const auto& key : keys) k.add(convert::trimSpaces(key));
+    return insertAll(k, keys.size());
+}
+
 }  // namespace
 
 std::vector<std::size_t> sortedOrder(const std::vector<std::string>& keys, SortOrder order) {
-    if (order == SortOrder::Texts) {
-        TextKeys k;
-        k.values.reserve(keys.size());
-        for (const auto& key : keys) k.values.push_back(convert::trimSpaces(key));
-        return insertAll(k, keys.size());
-    }
-    NumberKeys k;
-    k.values.reserve(keys.size());
-    for (const auto& key : keys) {
-        const std::string trimmed = convert::trimSpaces(key);
-        // Every order other than Numbers and Texts reads the key as a date and sorts on its
-        // date-time value.
-        k.values.push_back(order == SortOrder::Numbers ? convert::textToNumber(trimmed)
-                                                       : convert::textToDate(trimmed).dateTime);
-    }
-    return insertAll(k, keys.size());
+    if (order == SortOrder::Texts) return orderBy<TextKeys>(keys);
+    if (order == SortOrder::Numbers) return orderBy<NumberKeys>(keys);
+    // Every order other than Numbers and Texts reads the key as a date.
+    return orderBy<DateKeys>(keys);
 }
 
 }  // namespace ledger
